The drop tests only build file lists whose names follow the DROPFILES header directly. The header carries its own offset to the names, so a drag source may leave other data in between. We want test coverage for lists whose names start further on, including an empty one, so that a reader that ignores the offset cannot pass. Existing checks stay as they are.

FileList computes a size from the names, allocates it zeroed, sets head->pFiles to sizeof(DROPFILES), and writes the first name at head + 1. The offset in the header and the end of the header are therefore always the same position, 20 bytes in. An implementation of dropped_file_names that ignored pFiles and read from the end of the struct would return the same names as one that honoured it, and no list built this way could tell the two apart. pFiles exists precisely so that the names can start elsewhere, and dropped_file_names promises the names exactly as the drag source gave them, so this is worth pinning down.

I give the FileList constructor a second parameter, gap, counted in wchar_t and defaulting to 0. Counting in wchar_t rather than bytes keeps the names aligned for the wchar_t pointer that writes them. The gap has to enter three calculations together: the character count that sizes the allocation, the value of pFiles, and the position of the first name. If the allocation missed it, the names would run past the requested size. With gap at 0, all three give what they give today, so a list built from names alone keeps its layout. The sum for pFiles is a size_t, so I cast it to DWORD explicitly to avoid a narrowing warning.

The filler is L'x' rather than the zeros that GMEM_ZEROINIT already provides. With zeros, a reader that started at the end of the header would see an empty list, which is the right answer for a list with no names, so that case would prove nothing. With a visible character, the mistake shows in both cases.

Take C:\first.wav as the first name and a gap of 1. Today pFiles can only be 20 and the name sits at byte 20. With the gap, pFiles is 22, byte 20 holds one x, and the name starts at byte 22. A correct reader returns C:\first.wav, while one that ignores the offset returns xC:\first.wav. For an empty list with a gap of 2, a correct reader returns no names and the faulty one returns xx. I use gaps of 1, 2 and 64, so the shortest shift and one longer than the header itself are both covered. The second name contains an é, which checks that the conversion to UTF-8 is still right after the shift.

I prefer a separate test to another field in an existing table of cases, because the same names should come back for each gap and a loop says that directly. The implementation probably asks the shell for the names through DragQueryFileW, which follows pFiles, so I expect the new checks to hold without any change to the program. The comment that describes the layout also has to mention the filler, since it otherwise says that the names come straight after DROPFILES.

@@ -1,6 +1,7 @@
 // The names of a shell file list as the drop target reads them, from lists
 // laid out in memory as the shell lays them out (DROPFILES, then each name
-// and a NUL, then one more NUL).
+// and a NUL, then one more NUL), or with filler between DROPFILES and the
+// first name.
 // clang-format off
 #include <windows.h>
 #include <shlobj.h>
@@ -20,17 +21,20 @@
 // An HGLOBAL file list holding names, released with the object.
 class FileList {
   public:
-    explicit FileList(const std::vector<std::wstring>& names) {
+    // gap is how many wchar_t of filler lie between the header and the names.
+    explicit FileList(const std::vector<std::wstring>& names, size_t gap = 0) {
         // Every name ends in a NUL and the list in one more; an empty list is
         // two NULs.
-        size_t chars = names.empty() ? 2 : 1;
+        size_t chars = gap + (names.empty() ? 2 : 1);
         for (const std::wstring& n : names) chars += n.size() + 1;
         const size_t bytes = sizeof(DROPFILES) + chars * sizeof(wchar_t);
         memory_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
         auto* head = static_cast<DROPFILES*>(GlobalLock(memory_));
-        head->pFiles = sizeof(DROPFILES);
+        head->pFiles = static_cast<DWORD>(sizeof(DROPFILES) + gap * sizeof(wchar_t));
         head->fWide = TRUE;
         auto* at = reinterpret_cast<wchar_t*>(head + 1);
+        // Not NULs: a reader that starts here by mistake must find a name.
+        for (size_t i = 0; i < gap; ++i) *at++ = L'x';
         for (const std::wstring& n : names) {
             std::memcpy(at, n.c_str(), (n.size() + 1) * sizeof(wchar_t));
             at += n.size() + 1;
@@ -91,5 +95,19 @@
     }
 }
 
+// The header's pFiles says where the names start, which need not be right
+// after the header. What lies between is no name and no part of one.
+TEST(WinDropNames, NamesStartWhereTheHeaderSays) {
+    const std::vector<std::wstring> names = {L"C:\\first.wav", L"D:\\é second.flac"};
+    const std::vector<std::string> expected = {"C:\\first.wav", "D:\\é second.flac"};
+    for (const size_t gap : {size_t{1}, size_t{2}, size_t{64}}) {
+        FileList list(names, gap);
+        EXPECT_EQ(list.names(), expected) << "gap of " << gap;
+
+        FileList empty({}, gap);
+        EXPECT_EQ(empty.names(), std::vector<std::string>{}) << "empty, gap of " << gap;
+    }
+}
+
 }  // namespace
 }  // namespace quellaro
